On a terminal, the progress line of `vordale batch` only says how many lines are done. During a long run the user cannot tell how many lines have failed without scrolling back, nor how long the rest will take. The line should also give the failures so far and, once the pace is known, a rough time left, and it should appear as soon as drawing starts. The notice about a lowered `--jobs` must stand on its own line instead of running on from the progress text. Output to a file or pipe must stay as it is.

The progress line comes from ShowProgress, which writes a carriage return followed by done_ and total_ as "N of M lines". That is all the sink can say, because it keeps no count of failures and no start time. A failure is printed as a report of its own and then scrolls away, so on a long input the user has to count the reports by hand. The time left is not available anywhere while the batch runs.

There is also a plain defect in the same area. Each rejected line goes through sink.Failed, and on a terminal Report draws the progress line again below the report. The notice about a lowered --jobs is then written with a direct std::fprintf to stderr, which knows nothing of that progress line. The cursor still stands behind the progress text, so the notice is glued to it.

A small input shows this. Take three lines, one of them rejected, and --jobs 8. Then input.lines.size() is 2, total_ is 3 and done_ starts at 1. After the rejection report the terminal holds "1 of 3 lines", and the notice turns that row into "1 of 3 linesvordale batch: --jobs 8 lowered to 2, one worker a line". With the notice going through the sink, the progress text is erased first, the notice gets a row of its own, and "1 of 3 lines, 1 failed" is drawn below it.

I could fix the notice by printing it before the rejected lines are reported, but that would change the order of the output for anyone who captures standard error. A Notice method on StderrSink keeps both the order and the wording, and uses the same erase, print and redraw sequence as every other report. It belongs to StderrSink and not to BatchSink, because the workers have no use for it and the interface is declared elsewhere.

The failure count belongs in Failed, since both the rejected lines and the lines that RenderBatch cannot draw arrive there. The count can therefore start at zero, unlike done_, which starts past the rejected lines. I raise it before the report is printed, so that the progress line redrawn below the report already includes that failure. If nothing has failed, the part about failures is left out and the line stays short.

This needs a change in locking. Report takes mutex_ itself today, and std::mutex is not recursive, so Failed cannot hold the lock across both the increment and the call to Report. Taking the lock twice in a row would work, but another thread could print in between. I prefer to let the public methods lock and to have the private ones expect the lock to be held. The calls come from several threads at once, so an unlocked counter is not an option.

For the estimate I use the average pace since drawing began: the elapsed time divided by the lines finished, times the lines remaining. Because this is wall time over all finished lines, it accounts for the number of workers without knowing it. A moving window over recent lines would react faster, but it needs a history and would jump whenever a few difficult blazons come together. A rough figure is all that is wanted here, and the word "about" says so.

Rejected lines must not count towards the pace, since they are in done_ before anything is drawn. Take 1000 lines with 40 rejected, and suppose 120 more are finished 30 seconds after drawing starts. Then done_ is 160, the pace is 0.25 seconds a line and 840 lines remain, which makes 210 seconds. Dividing by done_ would give 157.5 seconds, which is clearly too hopeful. So the sink has to remember alreadyDone as well as the running count.

With that input the present code shows "160 of 1000 lines". The new line reads "160 of 1000 lines, 40 failed, about 3 min 30 s left", provided that none of the 120 drawn lines failed. The count still comes first and in the same words, so a user who knows the old line finds it in the same place.

There are moments when no estimate makes sense. Before the first line has finished there is no pace and the division would be by zero. In the first two seconds one slow or quick line would swing the figure widely, so nothing is shown then. When done_ reaches total_, nothing is left to estimate. In those cases the line simply omits the time.

The clock has to start when drawing starts, not when the sink is constructed, because the rejected lines are reported in between. A Begin method, called just before RenderBatch, sets that moment. It also draws the progress line at once on a terminal. Today, when no line is rejected, the count appears only after a worker reports something, so the first drawings run with no sign of life.

Variable text brings one more hazard. The present line never gets shorter, because done_ only grows, so a carriage return is enough to overwrite it. The time left does shrink: when "about 10 s left" becomes "about 9 s left", the last letter of the old text would stay behind. Each redraw therefore has to erase to the end of the row after the text. The duration itself is rounded up to whole seconds, so it never says 0 s while lines remain. It is given in seconds, in minutes and seconds, or in hours and minutes, depending on its size.

One small oddity remains and I accept it. A failed line is reported through Failed before Finished is called for it, and between reports the progress line is rewritten at most ten times a second, so the failure count can briefly run ahead of the count of finished lines. The count of finished lines already lags in this way today, and the next redraw catches up. Making Failed raise done_ as well would count the line twice when Finished follows.

When standard error is not a terminal, Begin prints nothing, Report prints the text and a line end as before, and the notice keeps its exact wording. A test with standard error captured in a file should pin that down with a rejected line and a --jobs value that is too high, checking the order and the text of both. A test on a pseudo-terminal could check that the notice starts on a cleared row and that the failure count appears. The time left depends on real timing, so I would only check that it is absent from a run shorter than two seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -26,23 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left is shown only after this much drawing; before that, a single slow or quick line
+// would make it jump.
+constexpr std::chrono::seconds kMinTimeForEstimate{2};
+
+// A time span for the progress line: "45 s", "3 min 05 s" or "2 h 07 min". A started second counts
+// as a whole one, so "0 s" never stands beside lines that are still to be drawn.
+std::string ShownDuration(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // Standard error, one line per report. On a terminal a progress line stands below the reports and
-// is rewritten at most ten times a second.
+// is rewritten at most ten times a second between them. It gives the lines done, the failures so
+// far and, once the pace is known, the time left.
 class StderrSink : public BatchSink {
 public:
     // alreadyDone starts the progress count past the rejected lines; a progress line is shown only
     // when standard error is a terminal.
     StderrSink(std::size_t total, std::size_t alreadyDone)
-        : total_(total), done_(alreadyDone), terminal_(::isatty(STDERR_FILENO) == 1)
-    {
-    }
-
+        : total_(total), alreadyDone_(alreadyDone), done_(alreadyDone),
+          terminal_(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    // A report about the whole run rather than one line of the input.
+    void Notice(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        Report(text);
+    }
+    // Called right before the drawing. Starts the clock of the estimate and shows the progress
+    // line, so that the count is there while the first lines are still being drawn.
+    void Begin()
+    {
+        const std::lock_guard lock(mutex_);
+        drawingStart_ = Clock::now();
+        if (terminal_)
+            ShowProgress();
+    }
     void Message(std::size_t line, std::string_view text) override
     {
+        const std::lock_guard lock(mutex_);
         Report("line " + std::to_string(line) + ": " + OneLine(text));
     }
     void Failed(std::size_t line, std::string_view reason) override
     {
+        const std::lock_guard lock(mutex_);
+        // Counted first, so that the progress line drawn below the report includes this failure.
+        ++failed_;
         Report("line " + std::to_string(line) + ": not rendered: " + OneLine(reason));
     }
     void Finished(std::size_t) override
@@ -64,9 +105,9 @@
     }
 
 private:
+    // The private methods expect the caller to hold mutex_.
     void Report(const std::string& text)
     {
-        const std::lock_guard lock(mutex_);
         // The progress line is erased first so that the report starts on a clean line, and it is
         // drawn again below the report.
         ClearProgress();
@@ -74,13 +115,33 @@
         if (terminal_)
             ShowProgress();
     }
+    // The seconds the remaining lines take at the average pace so far; empty while there is no
+    // pace to go by and when no line remains.
+    std::optional<double> SecondsLeft(Clock::time_point now) const
+    {
+        // The rejected lines took no drawing, so they do not count towards the pace.
+        const std::size_t drawn = done_ - alreadyDone_;
+        if (drawn == 0 || done_ >= total_)
+            return std::nullopt;
+        const Clock::duration elapsed = now - drawingStart_;
+        if (elapsed < kMinTimeForEstimate)
+            return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() / double(drawn) * double(total_ - done_);
+    }
     void ShowProgress()
     {
-        // A carriage return without a newline makes each redraw overwrite the same line.
-        std::fprintf(stderr, "\r%zu of %zu lines", done_, total_);
+        const Clock::time_point now = Clock::now();
+        std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " lines";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        if (const std::optional<double> left = SecondsLeft(now))
+            text += ", about " + ShownDuration(*left) + " left";
+        // A carriage return without a newline makes each redraw overwrite the same line. The text
+        // can be shorter than the one before it, so the rest of the line is erased.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
         progressShown_ = true;
-        lastProgress_ = Clock::now();
+        lastProgress_ = now;
     }
     void ClearProgress()
     {
@@ -91,7 +152,10 @@
 
     std::mutex mutex_;
     const std::size_t total_;
+    const std::size_t alreadyDone_;
     std::size_t done_;
+    std::size_t failed_ = 0;
+    Clock::time_point drawingStart_{};
     const bool terminal_;
     bool progressShown_ = false;
     Clock::time_point lastProgress_{};
@@ -139,9 +203,12 @@
         // Only an explicit --jobs is lowered and reported; the default count is passed on
         // unchanged even when it exceeds the number of lines.
         settings.jobs = int(input.lines.size());
-        std::fprintf(stderr, "vordale batch: --jobs %d lowered to %d, one worker a line\n", options.jobs,
-                     settings.jobs);
-    }
+        // The rejected lines may have left a progress line on the terminal, so the notice goes
+        // through the sink, which clears it first.
+        sink.Notice("vordale batch: --jobs " + std::to_string(options.jobs) + " lowered to " +
+                    std::to_string(settings.jobs) + ", one worker a line");
+    }
+    sink.Begin();
     const BatchCounts counts = RenderBatch(input.lines, settings, sink);
     // The progress line is removed before the summary is printed so that it does not linger above
     // it.
